An option text too long for the option box, whose width is capped at 76 columns, can be cut off at the right edge, and the user has no way to read the rest before choosing. Let the user read the whole text of such an option by pointing at it. Options that fit should look and behave as they do today.

`ShowOptionBox` asks for a box of `LenMax(options, count) + 6` columns and raises `width` to that value, but the final width never goes beyond 76 columns. An option longer than 70 characters therefore needs more columns than the box has. Each button gets `width * 120` as its `mvWidth`, so the end of such a text is probably clipped. The loop puts the text only in the caption, so the missing words are available nowhere else in the window.

A tooltip on the button is the smallest remedy. Raising the cap would change the geometry that callers get back through `width`, and wrapping the caption would need taller rows, while the row count is computed from `count` with one row per option. The tip takes the option text before `HotKeyCaption` puts the "&" in, so no stray marker appears in it. I wrap the text in `<qt>` tags so that Qt breaks a long line, and escape it first so that characters such as "<" or "&" show literally.

The test for a fitting text has to use the same 6 columns as the width calculation, so both read one constant. With an option of 80 characters, `longest` is 86 and `width` ends at 76. Today that button has a caption and no tip; with the change, 80 + 6 exceeds 76 and the tip holds all 80 characters. With 70 characters the sum is exactly 76, so the tip stays empty. An index beyond the end of `options` gives an empty text and therefore no tip.

Captions, indent and the enabled state are set as before, so `special_accounts.cpp`, which passes five options, needs no change. A test should pin the boundary at 70 and 71 characters, check that a text containing "<" arrives escaped, and check that a hot key leaves no extra "&" in the tip. It still has to be checked that the window's event filter lets tooltip events through.

@@ -36,6 +36,21 @@
     return text.left(position - 1) + QLatin1Char('&') + text.mid(position - 1);
 }
 
+namespace {
+
+// Columns the box needs beside the text of an option.
+constexpr int kOptionTextMargin = 6;
+
+// The tooltip of an option: the whole text when the box is too narrow for it, else empty. The box
+// stops growing at 76 columns, so a text of more than 70 characters can be cut off.
+QString FullTextTip(const QString& text, int width) {
+    if (text.size() + kOptionTextMargin <= width) return QString();
+    // Rich text, because Qt wraps only that over several lines; the text itself stays literal.
+    return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+} // namespace
+
 short ShowOptionBox(const QStringList& options, const std::vector<short>& hotKeys, short count,
                     short& defaultChoice, short& width, short& topRow, short& leftCol, bool enabled) {
     // Checked before anything is indexed by count; the caller's width, position and default stay
@@ -44,7 +59,7 @@
         vb::MsgBox(QStringLiteral("Max Opt Buttons Exceeded"), vb::vbOKOnly, ProgramTitle());
         return 0;
     }
-    const short longest = short(LenMax(options, count) + 6);
+    const short longest = short(LenMax(options, count) + kOptionTextMargin);
     if (width < longest) width = longest;
     int top = topRow, bottom = 0, rows = 0;
     CalcBoxRows(count, count, 2, top, bottom, rows);
@@ -66,7 +81,9 @@
     for (int i = 1; i <= count; ++i) {
         QRadioButton* opt = window.optButton[i - 1];
         const int pos = i < int(hotKeys.size()) ? hotKeys[size_t(i)] : 0;
-        opt->setText(HotKeyCaption(i < options.size() ? options.at(i) : QString(), pos));
+        const QString text = i < options.size() ? options.at(i) : QString();
+        opt->setText(HotKeyCaption(text, pos));
+        opt->setToolTip(FullTextTip(text, width));
         opt->setProperty("mvIndent", indent * 120);
         opt->setProperty("mvWidth", width * 120);
         if (!enabled) opt->setEnabled(false);
